Requests to the window manager should reach the manager that is running on the window's own screen. Today the first X screen's root is used whatever screen the window is on. The list of hints left by a killed manager still counts as support, so asking for the frame waits in vain and yields none. Staying off the taskbar is only written as a property, which a manager need not notice once it has the window. A dead manager should mean no frame without a wait, and a window already managed should leave the taskbar too. The native window may be created earlier for this.

Three places here assume something about the window manager that does not have to hold. RootOf takes the first entry of the server's screen list, ManagerSupports believes whatever _NET_SUPPORTED says, and StayOffTaskbar writes _NET_WM_STATE itself whatever state the window is in. In each case a request can miss the manager it is meant for, so I treat them as one problem.

The root comes first, because the other two depend on it. An X server can have several screens, each with its own root window and its own manager. xcb_setup_roots_iterator starts at the first one, so for a window on the second screen the present code reads the first screen's hint list and sends its message to the first screen's root. The manager of the second screen hears nothing. On the usual single-screen server the two roots are the same, and nothing differs.

The server knows which root a window belongs to, and the reply to xcb_get_geometry carries it. I let RootOf take the window and return that root, with the first screen's root as the fallback when no reply comes. The alternative is to find out which screen the connection was opened for, but xcb reports that only to whoever opens the connection, and this one is Qt's. Asking about the window is also more direct, since its own screen is what matters.

This has a consequence in FrameBeforeFirstShow. Today it checks for support before it calls winId, so without a capable manager the native window is not created there. Now the id is needed to find the root, so winId moves ahead of the check. A caller can notice that the native window exists a little earlier on X11 when no manager can answer. The function is meant for a window that is about to be shown, so the handle is needed soon anyway, and I accept that.

The second weakness is the stale list. Properties on the root outlive the client that wrote them, so a manager that is killed leaves _NET_SUPPORTED behind. ManagerSupports then finds _NET_REQUEST_FRAME_EXTENTS in it, the message goes out, and nobody answers. The function's contract is that a manager which does not tell the frame in time gives none, while having no capable manager gives no frame. A dead manager currently lands in the first case, although it belongs in the second.

The EWMH convention offers a test for exactly this. A manager sets _NET_SUPPORTING_WM_CHECK on the root to a window of its own, and sets the same property on that window to its own id. When the manager's connection closes, its window normally goes too. The second half matters because ids can be used again: some other window may later have the same id, but it will not name itself in that property.

Take a root whose list still contains the frame request and whose check property names window 0x400003, which no longer exists. Under the present lines ManagerSupports returns true, the request is sent, and after about a quarter of a second the caller gets no value. Under the new lines the hint is found, ManagerIsGone reads the check property of 0x400003, gets nothing and returns true. ManagerSupports therefore returns false, and the caller gets an empty QMargins without the wait.

I have to decide what a missing check property means. Treating it as proof of death would be stricter, but it would also turn away a simple manager that publishes its hints and forgets the check window, and such a manager is served today. So ManagerIsGone returns true only when a window is named and fails the test. I also look for the hint before checking for life, so that a root without the hint costs no further requests.

The third weakness is in StayOffTaskbar. Appending to _NET_WM_STATE is right before the window is mapped, as the comment there says. Once a manager has taken the window in, the convention is different: the manager owns the property, and a client asks for a change with a client message to the root. A direct write may be ignored. It also has a second effect, because the check above it then finds the atom and returns, so a repeated call does not help either.

Suppose a managed window has a state list holding only _NET_WM_STATE_MODAL. Today the call makes the list modal plus skip-taskbar, and the manager is never asked. With the new lines IsManaged returns true, the manager supports the hint, and a _NET_WM_STATE message goes out with the data 1, the skip-taskbar atom, 0, 1, 0. The 1 in front means add, and the later 1 says that the request comes from an application. The property is left for the manager to update.

To tell the cases apart I read WM_STATE, which a manager keeps on the windows it manages, and treat any state but withdrawn as managed. The map state would be the obvious alternative, but a minimised window is usually unmapped while it is still managed, and the direct write would be wrong for it too. Qt's isVisible describes what the program asked for and not what the manager has taken over. One narrow case remains: directly after a show the manager may not have set WM_STATE yet, and the property is then written as it is now.

A managed window does not guarantee a listener, because WM_STATE can also outlive a killed manager. The message is therefore sent only if ManagerSupports confirms the skip-taskbar hint on that root, which includes the check for a dead manager. Otherwise the code falls through to the append that exists now. That is the more useful result there, since a manager started later can read the property when it adopts the window, while a message sent to nobody is lost.

SendToManager needs two additions for this: the root as a parameter, because its callers have already looked it up, and five 32-bit data items, which are zero by default. The frame request carries no data, so its message is the same as before apart from the root it goes to. The masks and the flush stay. The opening comment speaks of one client message, which stops being true, so it has to describe both.

Tests for this need a real X server and a small client that plays the manager. One should leave a hint list and a dead check window on the root and expect empty margins instead of none. Another should publish the list with no check property and expect the request to arrive as before. For the taskbar, a window with WM_STATE set to 1 should produce the message and an unchanged property, while a window without WM_STATE should get the atom appended once, even after two calls. A server with two screens would pin down the choice of root.

@@ -2,9 +2,11 @@
  * Talks to the X11 window manager over Qt's own xcb connection and holds a fixed-size window to
  * its size. The functions that need X11 fetch the connection first and give a neutral answer
  * without one. Their traffic is window properties, read with a wait for the server's reply, and
- * one client message to the root window. FrameBeforeFirstShow sends that message and polls the
- * property which FrameAround later reads just once. FixedSizeGuard needs no xcb: it learns a good
- * place from move events and goes back to it after a wrong resize or state change.
+ * client messages to the root window of the window's own screen. FrameBeforeFirstShow sends one
+ * and polls the property which FrameAround later reads just once. StayOffTaskbar sends one for a
+ * window that a running manager already has, and otherwise writes the property itself.
+ * FixedSizeGuard needs no xcb: it learns a good place from move events and goes back to it after
+ * a wrong resize or state change.
  */
 #include "mainwindow/DesktopWindow.h"
 
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -51,8 +54,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection)
-{
+// The root window of the screen that the window is on. Each screen of a server has its own root,
+// and its own manager listening there.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (reply) return reply->root;
+    // Without an answer the first screen is the best guess; most servers have no other.
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
@@ -72,12 +81,29 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / sizeof(Item)};
 }
 
+// Whether the manager that announced itself on the root has ended since. A manager names a window
+// of its own on the root, and that window names itself. One that was killed leaves its properties
+// on the root, but its window went with its connection.
+bool ManagerIsGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = ReadList<xcb_window_t>(connection, root, check, XCB_ATOM_WINDOW);
+    // A manager that names no window cannot be checked and is taken at its word.
+    if (named.empty()) return false;
+    // For a window that no longer exists the server answers with an error, which reads as empty.
+    // The id may also belong to some other window by now, but that one does not name itself.
+    const auto own = ReadList<xcb_window_t>(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
 // Without a manager the list is normally not set, so it reads as empty and the answer is false.
-bool ManagerSupports(xcb_connection_t* connection, xcb_atom_t hint)
+// A list that a dead manager left behind does not count either.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
 {
     const auto supported =
-        ReadList<xcb_atom_t>(connection, RootOf(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+        ReadList<xcb_atom_t>(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), hint) == supported.end()) return false;
+    return !ManagerIsGone(connection, root);
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
@@ -91,21 +117,47 @@
                     static_cast<int>(sides[3]));
 }
 
-void SendToManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t message)
+// Whether a manager has taken the window in. That holds for a minimised window too, although it
+// is usually not mapped.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The property's type has the same name as the property; its first item is the state.
+    const xcb_atom_t property = Atom(connection, "WM_STATE");
+    const auto items = ReadList<std::uint32_t>(connection, window, property, property);
+    constexpr std::uint32_t withdrawn = 0;
+    return !items.empty() && items.front() != withdrawn;
+}
+
+// The items that a client message of format 32 carries.
+using MessageData = std::array<std::uint32_t, 5>;
+
+void SendToManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t message,
+                   const MessageData& data = {})
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = message;
+    std::copy(data.begin(), data.end(), event.data.data32);
     // The event goes to the root window, where the manager listens with these masks; the window it
     // concerns is named only inside the event.
-    xcb_send_event(connection, 0, RootOf(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
 }
 
+// Asks the manager to add one state to the _NET_WM_STATE of a window that it manages.
+void AskForState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t added)
+{
+    constexpr std::uint32_t add = 1;
+    constexpr std::uint32_t fromApplication = 1;
+    // The third item could name a second state; zero means that there is none.
+    SendToManager(connection, root, window, property, MessageData{add, added, 0, fromApplication, 0});
+}
+
 }  // namespace
 
 QPoint CentredIn(const QRect& area, QSize size)
@@ -124,14 +176,16 @@
 {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) return QMargins();
+    // winId creates the native window if there is none yet. The id leads to the screen whose
+    // manager is asked, and gives that manager a window to answer for.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = RootOf(connection, id);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // A manager that does not know the request would otherwise cost the full wait below.
-    if (!ManagerSupports(connection, request)) return QMargins();
-    // winId creates the native window if there is none yet, so the manager has an id to answer
-    // for.
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    // A manager that does not know the request, or one that is gone and left its list behind,
+    // would otherwise cost the full wait below.
+    if (!ManagerSupports(connection, root, request)) return QMargins();
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    SendToManager(connection, id, request);
+    SendToManager(connection, root, id, request);
     // Managers answer within a few milliseconds (openbox ~20 ms, icewm at
     // once); one that has not answered after a quarter second is not waited
     // for, and the window is centred again once its frame shows.
@@ -169,10 +223,22 @@
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const auto states = ReadList<xcb_atom_t>(connection, id, state, XCB_ATOM_ATOM);
-    // The atom is appended, so without this check a second call would list it twice.
+    // With the state already set there is nothing to ask for, and appending the atom below would
+    // list it twice.
     if (std::find(states.begin(), states.end(), skip) != states.end()) return;
-    // On a window that is not mapped the state is a plain property, which
-    // Qt keeps when it adds its own states at the mapping.
+    // Once a manager has the window, the property is the manager's to write, and it need not
+    // notice a change made by the program. It has to be asked.
+    if (IsManaged(connection, id)) {
+        const xcb_window_t root = RootOf(connection, id);
+        if (ManagerSupports(connection, root, skip)) {
+            AskForState(connection, root, id, state, skip);
+            return;
+        }
+    }
+    // On a window that is not managed the state is a plain property, which
+    // Qt keeps when it adds its own states at the mapping. If the manager
+    // is gone or does not know the state, the property is all that can be
+    // set; a manager started later can read it.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(connection);
 }
